The thumbnail name of a media file comes from its modification time and a hash of its path, but the tests pin only part of that rule. They don't check a moved file, a time with a fraction of a second, or second 0 of the valid range. The name for a file whose time can't be read is not checked in full, and after a touch the name only has to differ. A wrong name would serve a stale thumbnail or lose a good one. We want these cases pinned to exact values, with the present checks kept.

The identity number has a short written rule. The modification time in whole seconds, or -1 when it is unreadable or out of range, is combined by XOR with the 32-bit hash of the full path. The thumbnail name is that number in decimal followed by ".thumbnail", inside the fileinfo cache. The tests already check this rule at several points, but some of its parts could break without any test failing.

The clearest gap is the missing file. The present lines compare `file_identity_number` with 64 set bits XOR the hash, and they check that the upper half is 0xFFFFFFFF. They don't look at the thumbnail name made from that number. The name that is checked, for a time of 1000000 seconds, comes from a number that fits into 32 bits. A name function that cut the number to 32 bits, or printed it as signed, would therefore pass.

An example with a path hash of 0x12345678 shows the difference. The number of a missing file is then 0xFFFFFFFFEDCBA987, and the right name is 18446744073404131719.thumbnail. A signed conversion would give -305419897.thumbnail, and a 32-bit one would give 3989547399.thumbnail. Under the present lines all three are equally acceptable, because the name is never compared. Under the new lines only the first one passes.

The touched file has a weaker version of the same problem. With the same hash, second 1000000 gives 0x123B1438, which is 305861688, and second 1000001 gives 305861689. At present the second name only has to be different from the first, so any other wrong number would do. I keep that inequality, because it states the purpose of the whole scheme, and I put the exact expected name beside it. I also set the time back to 1000000 and expect the first name again, since the rule knows only the time and the path.

The name check after the first time is an `EndsWith` on "/fileinfo_cache/" and the number. I turn it into an equality with the whole path below `home.cache_folder()`. This accepts nothing that the old check refused, and it also fails when the folder in front is wrong. An expected value taken from `get_fileinfo_cache_folder` would be shorter, but if that function returned an empty text, both sides would be wrong in the same way. So I build the folder from the temporary home.

A moved file is the other half of the promise, because the number is meant to change on a move as well as on a modification. A rename keeps the modification time, so only the path hash can tell the two places apart. I move clip.mov into a subfolder under the same file name, because then a hash of the name alone would also be caught. After the move I expect 1000000 XOR the hash of the new path, both as a number and in the thumbnail name. The old path has no file any more, so its number must be the one for an unreadable time.

The rule speaks of whole seconds, and the times set in the present lines are all whole seconds. If the milliseconds ever got into the number, none of these checks would notice. I therefore set 1000000000, 1000000001 and 1000000999 milliseconds and expect the number of second 1000000 for all three. Then 1000001000 milliseconds must give the number of second 1000001. The value 999 matters most here, because rounding to the nearest second would already move it to the next number.

At the edges of the range, the present lines refuse 2147483647 and -5 and accept 2147483646. The lower edge is missing on the accepting side, although the rule includes 0. A condition written as greater than zero would pass today and would treat a file dated exactly 1970 as unreadable. I put 0 and 2147483646 into a second loop, where the number must be the seconds XOR the hash. The comment above the loops refers to a single last check, so I reword it.

I also looked at -1 as an input, because the rule uses it as the mark for an unreadable time. The result would have to be the same as for -5, so it would show little that is new. It is also the usual error value of the C time functions, and the toolkit's date class probably treats it specially. I would rather not let a test of our number depend on that, so -5 stays as the example of a time before 1970.

In the test of the folder that can't be created, the present check only asks for a name without a slash. An empty text would pass it, although the comment above says that the caller still gets a name. I compare the whole name as well. This needs a path whose state is certain, and /tmp/some.mov could exist on somebody's machine. I use a missing file in the temporary home instead, for which the time is known to be unreadable. The name is requested once and kept in a variable, because the test also counts one S001 note per call and expects two.

These cases need the path hash and a chosen modification time many times over. The present lines write out the `murmur_hash2` call with its cast and the `from_sys` conversion at each use, and more copies would bury the values that matter. I put both into small helpers in the unnamed namespace, together with one that makes the bare thumbnail name from a number. The time helper takes milliseconds, and `std::chrono::seconds` converts to them implicitly, so whole seconds remain readable at the calls. The largest value, 2147483647 seconds, is far from overflowing as milliseconds in 64 bits.

The name helper uses `std::to_string` on a `std::uint64_t`, so it writes the number unsigned and in full. The helpers must not call the functions under test, or a mistake would appear on both sides of a comparison. `murmur_hash2` is the one function of the program that they share with the number, and the present checks already rely on it in the same way. The comment at the head says where the expected numbers come from. The helpers use `std::chrono`, `std::uint32_t` and `std::string` directly, so I include their headers by name.

I leave two cases out on purpose. A path with letters outside ASCII goes through the narrow encoding of the system, so the result depends on the locale in which the tests run. Parallel calls are allowed by the interface, but a test of them would probably pass or fail by timing and would say little about the number. Neither case belongs to the exact values that I want to pin here.

Nothing in the program itself has to change, because each expected value follows from the written rule. If one of the new checks fails, the number or the name really departs from that rule. The stakes are practical, since thumbnails are cached under these names. A changed rule would orphan the cached files, and a name that ignored a move or a touch could show the wrong picture.

@@ -3,13 +3,18 @@
  * test works in a throw-away home, so the folders start out missing and are created by the calls
  * themselves. A thumbnail path joins the fileinfo cache folder with a number made from the file's
  * modification time and a hash of its path, so the folder rules and the number rules meet there.
+ * The expected numbers are worked out here from those two parts, so that a wrong number fails and
+ * not only a missing change.
  * The working folder is remembered for the whole process and has to be reset around its test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <wx/filename.h>
 
@@ -27,6 +32,21 @@
 // Compared as a whole with the logged text, so any change of wording or spacing in the note fails
 // the test.
 const char* const s001 = "S001:Thumbnail directory does not exist ( cannot create? )";
+
+// The hash of the full path, the part of the identity number that changes when a file is moved.
+std::uint32_t path_hash(const fs::path& path) {
+    const std::string bytes = path.string();
+    return murmur_hash2(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// The bare file name of a thumbnail: all 64 bits of the number as unsigned decimal.
+std::string thumbnail_name(std::uint64_t number) { return std::to_string(number) + ".thumbnail"; }
+
+// Takes milliseconds so that a test can also choose a fraction of a second.
+void set_modification_time(const fs::path& file, std::chrono::milliseconds since_1970) {
+    fs::last_write_time(
+        file, fs::file_time_type::clock::from_sys(std::chrono::sys_time<std::chrono::milliseconds>{since_1970}));
+}
 
 }  // namespace
 
@@ -58,7 +78,10 @@
     EXPECT_EQ(get_local_data_subfolder("fileinfo_cache"), wxString());
     // The empty folder is simply put before the file name, so the result has no slash and the
     // caller still gets a name.
-    EXPECT_EQ(get_thumbnail_path("/tmp/some.mov").Find('/'), wxNOT_FOUND);  // a bare file name
+    const fs::path missing = home.root() / "missing.mov";
+    const wxString thumbnail = get_thumbnail_path(text(missing));
+    EXPECT_EQ(thumbnail.Find('/'), wxNOT_FOUND);  // a bare file name
+    EXPECT_EQ(thumbnail, text(thumbnail_name(~std::uint64_t{0} ^ path_hash(missing))));
     std::vector<std::string> notes;
     for (const auto& r : log.records())
         if (r.text == s001) notes.push_back(r.text);
@@ -94,49 +117,84 @@
     kvn_test::temp_home home;
     const fs::path file = home.root() / "clip.mov";
     kvn_test::write_file(file, "data");
-    const std::string path = file.string();
-    const std::uint32_t hash = murmur_hash2(path.data(), static_cast<std::int32_t>(path.size()));
+    const fs::path cache = home.cache_folder() / "fileinfo_cache";
+    const std::uint32_t hash = path_hash(file);
 
     // A fixed time makes the number predictable: 1000000 seconds XOR the 32-bit path hash.
-    fs::last_write_time(file,
-                        fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{1000000}}));
+    set_modification_time(file, std::chrono::seconds{1000000});
     EXPECT_EQ(file_identity_number(wxFileName(text(file))), 1000000u ^ hash);
 
     // Touching the file gives a new number and a new thumbnail name; the
     // same unchanged file always gives the same name.
     const wxString thumbnail = get_thumbnail_path(text(file));
     EXPECT_EQ(get_thumbnail_path(text(file)), thumbnail);
-    EXPECT_TRUE(thumbnail.EndsWith(
-        wxString::Format("/fileinfo_cache/%llu.thumbnail", static_cast<unsigned long long>(1000000u ^ hash))));
+    EXPECT_EQ(thumbnail, text(cache / thumbnail_name(1000000u ^ hash)));
     // One second more changes the lowest bit of the time, and with the same path hash that is
     // enough for another name.
-    fs::last_write_time(file,
-                        fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{1000001}}));
+    set_modification_time(file, std::chrono::seconds{1000001});
     EXPECT_NE(get_thumbnail_path(text(file)), thumbnail);
+    EXPECT_EQ(get_thumbnail_path(text(file)), text(cache / thumbnail_name(1000001u ^ hash)));
+    // Only the time itself counts, so the old time brings the old name back.
+    set_modification_time(file, std::chrono::seconds{1000000});
+    EXPECT_EQ(get_thumbnail_path(text(file)), thumbnail);
+}
+
+TEST(FileIdentity, MovedFileGetsTheNumberOfItsNewPath) {
+    kvn_test::temp_home home;
+    const fs::path cache = home.cache_folder() / "fileinfo_cache";
+    // The same file name in both places: the folder must count too.
+    const fs::path before = home.root() / "clip.mov";
+    const fs::path after = home.root() / "archive" / "clip.mov";
+    kvn_test::write_file(before, "data");
+    set_modification_time(before, std::chrono::seconds{1000000});
+    EXPECT_EQ(file_identity_number(wxFileName(text(before))), 1000000u ^ path_hash(before));
+
+    // A rename keeps the modification time, so only the path hash tells the two places apart.
+    fs::create_directories(after.parent_path());
+    fs::rename(before, after);
+    EXPECT_EQ(file_identity_number(wxFileName(text(after))), 1000000u ^ path_hash(after));
+    EXPECT_EQ(get_thumbnail_path(text(after)), text(cache / thumbnail_name(1000000u ^ path_hash(after))));
+    // Nothing is left at the old path, so its time can't be read any more.
+    EXPECT_EQ(file_identity_number(wxFileName(text(before))), ~std::uint64_t{0} ^ path_hash(before));
+}
+
+TEST(FileIdentity, FractionOfASecondDoesNotCount) {
+    kvn_test::temp_home home;
+    const fs::path file = home.root() / "clip.mov";
+    kvn_test::write_file(file, "data");
+    // 999 milliseconds would go to the next second if the time were rounded and not cut.
+    for (const int fraction : {0, 1, 999}) {
+        set_modification_time(file, std::chrono::seconds{1000000} + std::chrono::milliseconds{fraction});
+        EXPECT_EQ(file_identity_number(wxFileName(text(file))), 1000000u ^ path_hash(file)) << fraction;
+    }
+    set_modification_time(file, std::chrono::seconds{1000001});
+    EXPECT_EQ(file_identity_number(wxFileName(text(file))), 1000001u ^ path_hash(file));
 }
 
 TEST(FileIdentity, UnreadableOrOutOfRangeTimeSetsTheUpperBits) {
     kvn_test::temp_home home;
     const fs::path missing = home.root() / "missing.mov";
-    const std::string path = missing.string();
-    const std::uint32_t hash = murmur_hash2(path.data(), static_cast<std::int32_t>(path.size()));
+    const std::uint32_t hash = path_hash(missing);
     // A time that can't be read counts as 64 set bits. The hash reaches only the lower 32, so the
     // upper half stays all ones, while a valid time leaves it zero.
     EXPECT_EQ(file_identity_number(wxFileName(text(missing))), ~std::uint64_t{0} ^ hash);
     EXPECT_EQ(file_identity_number(wxFileName(text(missing))) >> 32, 0xFFFFFFFFu);
+    // The name must carry the upper half as well, and without a sign.
+    EXPECT_EQ(get_thumbnail_path(text(missing)),
+              text(home.cache_folder() / "fileinfo_cache" / thumbnail_name(~std::uint64_t{0} ^ hash)));
 
     const fs::path late = home.root() / "late.mov";
     kvn_test::write_file(late, "x");
-    const std::string late_path = late.string();
-    const std::uint32_t late_hash = murmur_hash2(late_path.data(), static_cast<std::int32_t>(late_path.size()));
-    // Both ends of the range: 2147483647 is already refused, as is a time before 1970. The last
-    // check below shows that 2147483646 is still taken as it is.
+    const std::uint32_t late_hash = path_hash(late);
+    // Both ends of the range: 2147483647 is already refused, as is a time before 1970. The second
+    // loop shows that the first and the last valid second are still taken as they are.
     for (const std::int64_t seconds : {std::int64_t{2147483647}, std::int64_t{-5}}) {
-        fs::last_write_time(
-            late, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{seconds}}));
+        set_modification_time(late, std::chrono::seconds{seconds});
         EXPECT_EQ(file_identity_number(wxFileName(text(late))), ~std::uint64_t{0} ^ late_hash) << seconds;
     }
-    fs::last_write_time(
-        late, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{2147483646}}));
-    EXPECT_EQ(file_identity_number(wxFileName(text(late))), 2147483646u ^ late_hash);
-}
+    for (const std::int64_t seconds : {std::int64_t{0}, std::int64_t{2147483646}}) {
+        set_modification_time(late, std::chrono::seconds{seconds});
+        EXPECT_EQ(file_identity_number(wxFileName(text(late))), static_cast<std::uint64_t>(seconds) ^ late_hash)
+            << seconds;
+    }
+}
